Several layout rules of the editor control are written out twice. The test for whether the left bar takes up width appears in both the metrics update and the left margin, and a comment is all that keeps the two in agreement. The first-resize setup spells out the scroll bar choice once per direction, and it repeats the steps that redraw the bars in the screen-change handler. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Margins, scroll bar policies and the drawing order must stay as they are.

The left bar's condition is the duplicate that worries me most. UpdateFontMetrics refreshes FLeftbarWidth only when FLeftbar->Visible() || ForceLeftbarArea holds, and GetLeftMargin adds FLeftbarWidth under the same expression, typed out again. The comment in UpdateFontMetrics says that the two must agree, or the margin would use a width that was not updated. A rule that the code can enforce should not depend on a comment, so both places should ask one function.

The first-resize block in viewportEvent has two smaller repetitions. The horizontal and vertical policies come from the same expression, with only ssHorizontal and ssVertical exchanged. The sequence DrawLeftbarEdge, InitRuler, DrawBarBackground also appears twice: once inside the handler for virtualGeometryChanged, and once after UpdateFontMetrics and InitScroll. If the bars gain another drawing step, someone has to remember both places, and a forgotten one in the handler would show only after a display change.

For the first two rules I choose functions in an unnamed namespace. Private members would read just as well, but they need declarations in the class header, and nothing outside this code needs to know about them. LeftbarTakesWidth can work from outside the class because Leftbar() and ForceLeftbarArea are both public. BarPolicy takes the requested style and the style that names one bar, and returns the Qt policy directly, so the two intermediate booleans are no longer needed.

The drawing sequence is different, because it calls virtual operations on this and matters only inside the first-resize block. A local lambda, drawBars, fits that scope. The connection outlives the block, so its handler has to capture drawBars by value; a reference would dangle as soon as viewportEvent returns. The copy holds only the this pointer, and the connection still passes this as its context, so Qt drops the handler together with the editor exactly as it does now.

Some example values show that the results hold. With FScrollBars equal to ssVertical, the present lines compute horizontal as false and vertical as true, which gives ScrollBarAlwaysOff and ScrollBarAlwaysOn. BarPolicy(ssVertical, ssHorizontal) matches neither its second argument nor ssBoth, so it returns ScrollBarAlwaysOff, while BarPolicy(ssVertical, ssVertical) returns ScrollBarAlwaysOn. ssBoth turns both bars on through the second comparison, and ssNone turns both off. For the margin, take a left margin of 19, a visible image bar of 12 and a left bar width of 44. With the left bar hidden but ForceLeftbarArea set, GetLeftMargin returns 75 before and after, and with the switch off it returns 31.

The order of calls needs care. The metrics and InitScroll must still run before the bars are drawn on the first resize, because the ruler set-up probably relies on the character width. In the screen-change handler, ReadVirtualScreenWidth and CreateBarBitmaps must still come before the drawing, and viewport()->update() after it. I therefore keep drawBars to the three shared calls and leave everything around it where it stands.

It is tempting to go further, since UpdateMetricsAndRepaint follows the first-resize block and runs on every resize. Moving the bar drawing there would leave a single call, but the bars would then be set up again on each resize, which is a change of behaviour and not a tidy-up. I also leave the first block's own UpdateFontMetrics and InitScroll calls alone, because the drawing comes after them and before the general update.

Tests should pin down behaviour, not the helpers. One check can show an editor with each of the four scroll styles and read both policies after the first resize. Another can compare GetLeftMargin for a visible left bar, a hidden one, and a hidden one with ForceLeftbarArea set, running UpdateFontMetrics after each change. Callers such as ColumnX build on that margin, so a wrong value there would shift every column. The screen-change path is harder to trigger in a test, and sharing drawBars with the first resize at least keeps its drawing steps identical.

@@ -11,6 +11,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether the left bar's width is part of the left margin. The metrics and the margin both ask
+// here: were their tests to differ, the margin would use a width that was not updated.
+bool LeftbarTakesWidth(const TEditor& Editor) {
+    return Editor.Leftbar()->Visible() || Editor.ForceLeftbarArea;
+}
+
+// The policy of one scroll bar under Style. Bar is the style that asks for that bar alone.
+Qt::ScrollBarPolicy BarPolicy(TEditor::TScrollStyle Style, TEditor::TScrollStyle Bar) {
+    const bool shown = Style == Bar || Style == TEditor::ssBoth;
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
 
 // A cached width of zero or less means it has not been read yet, so the first call reads it. The
 // screen-change handler in viewportEvent refreshes it later.
@@ -41,9 +57,7 @@
     // Bars first: the visible counts depend on the margins they make.
     if (FRuler->Visible())
         FRulerHeight = UpdateRulerHeight();
-    // GetLeftMargin tests the same condition; the two must agree, or the margin would use a width
-    // not updated here.
-    if (FLeftbar->Visible() || ForceLeftbarArea) {
+    if (LeftbarTakesWidth(*this)) {
         UpdateLeftbarColumn();
         FLeftbarWidth = UpdateLeftbarWidth();
     }
@@ -87,26 +101,27 @@
             // The window's first appearance: the scroll bars asked for before, the metrics and the
             // bars' bitmaps.
             viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-            const bool horizontal = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-            const bool vertical = FScrollBars == ssVertical || FScrollBars == ssBoth;
-            setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            setHorizontalScrollBarPolicy(BarPolicy(FScrollBars, ssHorizontal));
+            setVerticalScrollBarPolicy(BarPolicy(FScrollBars, ssVertical));
+            // Shared by the first appearance and every later screen change. The handler below
+            // outlives this block, so it keeps a copy.
+            const auto drawBars = [this] {
+                DrawLeftbarEdge();
+                InitRuler();
+                DrawBarBackground();
+            };
             // Passing this as the context makes Qt drop the connection when the editor is
             // destroyed.
             if (QScreen* screen = QGuiApplication::primaryScreen())
-                connect(screen, &QScreen::virtualGeometryChanged, this, [this] {
+                connect(screen, &QScreen::virtualGeometryChanged, this, [this, drawBars] {
                     ReadVirtualScreenWidth();
                     CreateBarBitmaps();
-                    DrawLeftbarEdge();
-                    InitRuler();
-                    DrawBarBackground();
+                    drawBars();
                     viewport()->update();
                 });
             UpdateFontMetrics();
             InitScroll();
-            DrawLeftbarEdge();
-            InitRuler();
-            DrawBarBackground();
+            drawBars();
         }
         // Needed on every resize, since the visible counts depend on the viewport's size.
         UpdateMetricsAndRepaint();
@@ -118,7 +133,7 @@
     int left = FMargin->Left();
     if (FImagebar->Visible())
         left += FImagebarWidth;
-    if (FLeftbar->Visible() || ForceLeftbarArea)
+    if (LeftbarTakesWidth(*this))
         left += FLeftbarWidth;
     return left;
 }
